The tap counting code states the same rules several times. Whether a press comes soon enough to follow a tap is spelled out once where taps are counted and again where a waiting single tap decides whether to fire. The check that the last tap was on a given window appears in four functions, and the details of a waiting tap are passed along by hand through two nearly identical timer callbacks. If one copy drifts, a double tap could be counted by one rule and awaited by another. State each rule in one place, with timing, firing and counting exactly as they are today.

The problem here is repetition of rules that have to agree. The `follows` expression in `count` asks whether `pressedAt >= last.time && pressedAt - last.time < kInterval`. `fireWhenNoneFollows` asks the same question as `last.pressedAt >= liftedAt && last.pressedAt - liftedAt < TapCount::kInterval`, with different variable names. Both mean that the press came at or after the lift and strictly less than `kInterval` later. Nothing in the code ties the two expressions together.

The agreement matters because the two places answer for each other. `fireWhenNoneFollows` holds a single tap back while a finger is down, on the assumption that `count` will accept that press as a second tap when it lifts. If one comparison became `<=`, or gained a tolerance, the single tap could be held for a press that `count` then treats as a fresh tap, or it could fire just before `count` reports two. I therefore want one small function, `followsInTime(pressedAt, liftedAt)`, that both places call.

The second repetition is the window check. `count`, `restart` and `pressed` compare `last.window.lock().get()` with `&window`, and `fireUnlessFollowed` returns early on the negated comparison. The question belongs to the stored tap, so it becomes a member of `LastTap` called `isOn`. The member still locks the weak pointer and compares addresses, so a window that has been destroyed yields null and matches no live window, as it does now.

The third repetition is the timer. `fireUnlessFollowed` copies a window, a recogniser, a point, an id and a lift time into locals and captures all five in a lambda, which passes them to `fireWhenNoneFollows`. That function, when it decides to wait longer, builds a lambda with the same captures and the same call, and differs only in the delay: 0.05 instead of `kInterval`. Adding or renaming one value means touching the parameter list, both capture lists and both calls. These five values describe one thing, a tap that is waiting, so I group them in a `WaitingTap` struct.

With the struct in place, I could keep `fireWhenNoneFollows` as the check and add a separate scheduling helper, but those two functions would call each other and need a forward declaration. It is simpler to let `fireWhenNoneFollows` take the tap and a number of seconds, schedule the timer itself, and perform the check inside the callback. Waiting longer is then a call to the same function with 0.05, and the first wait is a call with `kInterval`. I leave 0.05 as a literal, since it still appears only once.

Object lifetime needs care, because the callback replaces `last.waiting` while it is running, which drops that reference to its own timer. In the present code the values are passed by value into the function, so they outlive the lambda. In the new form `tap` is a capture, and the nested call receives it by reference. That is safe, because the nested call copies `tap` into the new lambda before assigning to `waiting`, and the outer callback returns straight afterwards without touching `tap` again. On the firing path the recogniser is held by the local `r`, and `fire` takes its point by value, so a handler that reaches back into the tap state does not pull anything from under the call.

The id and the lift time must still be captured when the tap is handed over, not read later, because `last` may describe another tap by the time the callback runs. The braced initialiser in `fireUnlessFollowed` copies `last.window`, increments `last.waitId` and copies `last.time` at that moment. Elements of a braced initialiser are evaluated from left to right, and the increment still happens only after the window check has passed.

As an example, take a single tap lifted at 0 with the waiting recogniser scheduled for 0.35, and a second press at 0.3 that is still held. Under the present lines the callback at 0.35 finds 0.3 at or above 0 and 0.3 below 0.35, so it schedules another check 0.05 later. When the finger lifts at 0.6 within `kDistance` of the first point, `count` applies the same comparison to 0.3 and 0, finds that the tap follows, and invalidates the waiting timer. Under the new lines both decisions go through `followsInTime(0.3, 0)`, which returns true, so the sequence is identical.

The boundary also stays where it is. A press at exactly 0.35 after a lift at 0 gives a difference that is not below `kInterval`, so it does not follow under either version, and the single tap does not wait for it. The initial `pressedAt` of -1 fails the first comparison against a lift at 0, so a window without a recorded press never delays the single tap.

Nothing that `TouchRouter.cpp` calls changes: `count`, `restart`, `pressed` and `fireUnlessFollowed` keep their signatures and effects. Tests that use the manual clock should pin down a few sequences: a lone tap that fires after 0.35, a second press at 0.3 held past 0.35 whose lift stops the single tap, and a press at 0.35 that starts a new count. A disabled recogniser that does not fire is worth a case too, since that check now sits inside the callback. These cases should pass both before and after the change, which is the evidence a pure refactor needs.

@@ -18,7 +18,14 @@
     std::shared_ptr<Timer> waiting;  // a single tap waiting for a second
     uint64_t waitId = 0;             // which single tap waits
     double pressedAt = -1;           // the finger's last press on the window
+
+    bool isOn(const Window& w) const { return window.lock().get() == &w; }
 };
+
+// Whether a press at pressedAt comes soon enough after a lift at liftedAt to follow that tap.
+bool followsInTime(double pressedAt, double liftedAt) {
+    return pressedAt >= liftedAt && pressedAt - liftedAt < TapCount::kInterval;
+}
 
 LastTap& lastTap() {
     static auto* t = new LastTap;
@@ -31,8 +38,8 @@
     auto& last = lastTap();
     const double now = RunLoop::main().now();
     // From the last lift to this press: the time a hand holds each press does not count.
-    const bool follows = last.count > 0 && last.window.lock().get() == &window && pressedAt >= last.time &&
-                         pressedAt - last.time < kInterval && std::hypot(p.x - last.at.x, p.y - last.at.y) <= kDistance;
+    const bool follows = last.count > 0 && last.isOn(window) && followsInTime(pressedAt, last.time) &&
+                         std::hypot(p.x - last.at.x, p.y - last.at.y) <= kDistance;
     // A tap that follows is no longer the single tap waiting for it.
     if (follows && last.waiting) last.waiting->invalidate();
     last.waiting.reset();
@@ -45,46 +52,47 @@
 
 void TapCount::restart(const Window& window) {
     auto& last = lastTap();
-    if (last.window.lock().get() == &window) last.count = 0;
+    if (last.isOn(window)) last.count = 0;
 }
 
 void TapCount::pressed(const Window& window, double at) {
     auto& last = lastTap();
-    if (last.window.lock().get() == &window) last.pressedAt = at;
+    if (last.isOn(window)) last.pressedAt = at;
 }
 
 namespace {
 
-// The single tap fires when its time for a second is up, unless a finger
-// pressed in that time is still down: held, it may yet lift as the second tap
-// (which then stops this one), so the single waits for it.
-void fireWhenNoneFollows(std::weak_ptr<const View> window, std::weak_ptr<TapGestureRecognizer> waiting, Point p,
-                         uint64_t id, double liftedAt) {
-    auto& last = lastTap();
-    auto w = std::static_pointer_cast<const Window>(window.lock());
-    if (w && last.waitId == id && w->isTouching() && last.pressedAt >= liftedAt &&
-        last.pressedAt - liftedAt < TapCount::kInterval) {
-        last.waiting = RunLoop::main().after(0.05, [window, waiting, p, id, liftedAt] {
-            fireWhenNoneFollows(window, waiting, p, id, liftedAt);
-        });
-        return;
-    }
-    auto r = waiting.lock();
-    if (r && r->enabled && r->view()) r->fire(GestureRecognizer::State::Ended, p);
+// A single tap waiting for a second, as it was when it lifted.
+struct WaitingTap {
+    std::weak_ptr<const View> window;
+    std::weak_ptr<TapGestureRecognizer> recognizer;
+    Point at;
+    uint64_t id = 0;  // its LastTap::waitId
+    double liftedAt = 0;
+};
+
+// The single tap fires after these seconds, its time for a second being up,
+// unless a finger pressed in that time is still down: held, it may yet lift as
+// the second tap (which then stops this one), so the single waits for it.
+void fireWhenNoneFollows(const WaitingTap& tap, double seconds) {
+    lastTap().waiting = RunLoop::main().after(seconds, [tap] {
+        const auto& last = lastTap();
+        auto w = std::static_pointer_cast<const Window>(tap.window.lock());
+        if (w && last.waitId == tap.id && w->isTouching() && followsInTime(last.pressedAt, tap.liftedAt)) {
+            fireWhenNoneFollows(tap, 0.05);
+            return;
+        }
+        auto r = tap.recognizer.lock();
+        if (r && r->enabled && r->view()) r->fire(GestureRecognizer::State::Ended, tap.at);
+    });
 }
 
 }  // namespace
 
 void TapCount::fireUnlessFollowed(const Window& window, const std::shared_ptr<TapGestureRecognizer>& rec, Point p) {
     auto& last = lastTap();
-    if (last.window.lock().get() != &window) return;
-    std::weak_ptr<TapGestureRecognizer> waiting = rec;
-    const uint64_t id = ++last.waitId;
-    const double liftedAt = last.time;
-    std::weak_ptr<const View> win = last.window;
-    last.waiting = RunLoop::main().after(kInterval, [win, waiting, p, id, liftedAt] {
-        fireWhenNoneFollows(win, waiting, p, id, liftedAt);
-    });
+    if (!last.isOn(window)) return;
+    fireWhenNoneFollows({last.window, rec, p, ++last.waitId, last.time}, kInterval);
 }
 
 }  // namespace plat
